Long captions lose text in generated pictures and PDFs. The picture has a fixed size and the PDF caption is drawn into one page area, both at a fixed font size, so whatever does not fit is clipped without any sign of it. A single word wider than the area is cut at the sides too. A long caption should be drawn smaller so that it stays complete. If it is too long even at a small but readable size, it should visibly end in an ellipsis. Captions that fit today should keep their current size and placement.

Both drawing functions make the same assumption: that the caption fits at one fixed font size. The picture sets 28 pixels and draws into the image rectangle, which is 480 by 320. The PDF sets 18 points and draws into the printable area of the page. Neither of them measures the text first.

The call in both places is `painter.drawText` with a rectangle, an alignment and `Qt::TextWordWrap`. Those flags do not include `Qt::TextDontClip`, so Qt clips the text to the rectangle. A caption with too many lines therefore loses the part that does not fit. `Qt::TextWordWrap` also breaks only between words, so one very long word, such as a file name without spaces, runs past the sides and is clipped there.

This matters because the caption is the only content these samples have. `ScenarioCodec` checks the kind and then stores the result of `make` as the attachment data, so nothing in that call tells it that part of the caption was lost. The output is still a valid picture or PDF, which makes the loss easy to overlook.

The remedy is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, and it uses the painter's current font on the same device. That makes it a better measure than separate font metrics, which could be built for another resolution. If the measured size exceeds the area, I reduce the font by one pixel and measure again, down to a floor of 10 pixels. The floor is a judgement about what remains readable.

I considered letting the picture grow with the caption, or letting the PDF continue on further pages. The picture is described as having a fixed size, and the class promises a one-page PDF, so either choice would change what the samples are. Adding `Qt::TextDontClip` would not help, because text outside the image or the page is still not there to be seen. Shrinking the text keeps the shape of both documents.

At the floor there are two remaining cases. If the measured width is still too large, some word is wider than the area, and the only way to keep it is to break inside it, so I add `Qt::TextWrapAnywhere` there. I do not want that flag from the start, because Qt then breaks ordinary words at the line end as well. If the text still does not fit after that, I shorten it and append an ellipsis, so the reader can see that something is missing.

For the shortening I use a binary search over the number of characters kept. The full length is already known not to fit, so it serves as the upper bound, and zero characters plus the ellipsis serves as the lower one. Word wrapping may make the fit slightly irregular from one length to the next. That is harmless, because the lower bound only moves to a length that has been measured and found to fit. If the cut would fall after a high surrogate, I drop that half too, so that a character outside the basic plane is not split.

Take a 60-character word in the picture, and assume a font whose characters average 15 pixels in width at size 28. The word needs about 900 pixels, while the area is 480 wide, so today both ends of the centred word are clipped. With the new behaviour, size 15 still needs about 482 pixels and size 14 needs about 450. The loop stops at 14 and the whole word is drawn. A 200-character word in the same font needs about 1071 pixels even at size 10, so it is broken inside the word and takes three lines.

For height, assume a line height of about 33 pixels at size 28. Nine lines take 297 of the 320 pixels and are drawn exactly as now, since the first measurement already succeeds. Twelve lines would need 396 pixels, and today the excess is clipped. Under the new rule the font shrinks until the wrapped text is no higher than 320 pixels. The actual numbers depend on the installed font, which is another reason to measure instead of estimating from the caption length.

The two functions currently use different units: `setPixelSize` for the picture and `setPointSize` for the PDF. A shared routine needs one unit, and pixels work for both, because the PDF writer is set to 72 dots per inch and one pixel there equals one point. The constant for the PDF therefore changes its name from points to pixels and keeps the value 18. The comment beside `setResolution` should state this dependency, because raising the resolution later would shrink the text.

An empty caption needs a little care. Its bounding rectangle has no size, so I compare width and height with the area. `QRect::contains` would return false for a null rectangle and send an empty caption through the whole shrinking loop. With the size comparison it fits at once and nothing is drawn, as today. The PDF title is still set from the full caption, even when the drawn text is shortened.

Tests should avoid comparing exact pixels, since fonts differ between machines. A useful check is that two captions sharing a long prefix and differing only in their last words give different pictures, as long as both fit at a reduced size. A very long caption should still give a 480 by 320 picture and a PDF with a single page. A short caption should give the same picture as drawing it directly at 28 pixels with centring and word wrap. An empty caption and a long run of surrogate pairs are worth including as boundary cases.

@@ -2,6 +2,8 @@
  * Builds small sample files in memory from a caption: a PNG or JPEG picture, a one-page PDF, plain
  * UTF-8 text, or a ZIP archive holding the text as readme.txt. make dispatches on the kind string,
  * and isKnownKind accepts the same names, so a caller can check a kind before asking for bytes.
+ * Pictures and PDFs keep their size whatever the caption: a long one is drawn in a smaller font, and
+ * one that is too long even for the smallest font ends in an ellipsis.
  * The ZIP is written by hand using the little-endian writers and the bitwise CRC in this file.
  */
 #include "SampleFileMaker.h"
@@ -19,7 +21,10 @@
 constexpr int kPictureFontPx = 28;
 constexpr int kJpegQuality = 85;
 constexpr int kPdfResolution = 72;
-constexpr int kPdfFontPt = 18;
+constexpr int kPdfFontPx = 18;
+// Long captions shrink down to this size; anything smaller would be hard to read.
+constexpr int kMinFontPx = 10;
+constexpr QChar kEllipsis(0x2026);
 constexpr quint32 kCrcPolynomial = 0xEDB88320u;
 
 // ZIP record signatures and the fixed "version needed to extract" of a stored entry.
@@ -41,6 +46,57 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The first `length` characters and an ellipsis. A surrogate pair is never cut in half.
+QString shortened(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + kEllipsis;
+}
+
+// Measures with the painter's current font. Sizes are compared, not rectangles, because empty text
+// has a null rectangle, which QRect::contains rejects.
+bool fits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QSize needed = painter.boundingRect(area, flags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the text wrapped inside the area, at fontPx if it fits and otherwise at the largest smaller
+// size that does, but not below kMinFontPx.
+void drawFitted(QPainter& painter, const QRect& area, Qt::Alignment alignment, const QString& text, int fontPx)
+{
+    int flags = int(alignment) | Qt::TextWordWrap;
+    QFont font = painter.font();
+    font.setPixelSize(fontPx);
+    painter.setFont(font);
+    while (fontPx > kMinFontPx && !fits(painter, area, flags, text)) {
+        font.setPixelSize(--fontPx);
+        painter.setFont(font);
+    }
+
+    // Still too wide means that a single word is wider than the area, so it has to be broken.
+    if (painter.boundingRect(area, flags, text).width() > area.width())
+        flags |= Qt::TextWrapAnywhere;
+    if (fits(painter, area, flags, text)) {
+        painter.drawText(area, flags, text);
+        return;
+    }
+
+    // Search for the longest beginning that fits together with the ellipsis. The full length is
+    // known to be too long.
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(painter, area, flags, shortened(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    painter.drawText(area, flags, shortened(text, kept));
 }
 
 } // namespace
@@ -74,7 +130,7 @@
 QByteArray SampleFileMaker::picture(const QString& caption, const char* format)
 {
     // The picture has a fixed size, with the caption centred and wrapped over a diagonal gradient
-    // between two fixed colours.
+    // between two fixed colours. A long caption gets a smaller font, not a larger picture.
     QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QLinearGradient gradient(0, 0, kPictureWidth, kPictureHeight);
     gradient.setColorAt(0, QColor(0x2d, 0x6c, 0xdf));
@@ -82,10 +138,7 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(kPictureFontPx);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
+    drawFitted(painter, image.rect(), Qt::AlignCenter, caption, kPictureFontPx);
     // Painting must end before save so the image is no longer held by an active painter.
     painter.end();
 
@@ -107,17 +160,14 @@
         // PDF is only complete in the buffer once both have been destroyed.
         QPdfWriter writer(&buffer);
         // At 72 dots per inch one pixel equals one point, so the page rect in pixels matches the
-        // page size in points.
+        // page size in points, and a font size in pixels is also its size in points.
         writer.setResolution(kPdfResolution);
         writer.setTitle(caption);
         QPainter painter(&writer);
-        QFont font = painter.font();
-        font.setPointSize(kPdfFontPt);
-        painter.setFont(font);
         // Text wraps within the page's printable area, centred horizontally and starting from the
-        // top.
-        painter.drawText(QRect(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfResolution).size()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+        // top. It shrinks when needed, so that the caption stays on the single page.
+        const QRect area(QPoint(0, 0), writer.pageLayout().paintRectPixels(kPdfResolution).size());
+        drawFitted(painter, area, Qt::AlignHCenter | Qt::AlignTop, caption, kPdfFontPx);
     }
     return bytes;
 }
